The About box gives its three links fixed places. When the options hold no real web address for one of them, that link is hidden but its row stays empty, so the box shows a hole above or between the links that remain. A home page address wider than its link is also cut off with no sign that more follows. The visible links should stand together from the first row down, in their present order, each time the box is shown. A home page text that is too wide should end in "...", while a click still opens the full address.

The constructor gives the three links fixed bounds: HomePageLink at top 66, ProductLink at 84 and SupportLink at 102, each 196 wide and 16 high, in pixels at 96 dpi. FormShow then calls SetVisible for each link from IsRealWebAddress, and that is the whole of its layout work. Visibility follows the options but position does not, and this mismatch is the cause of the hole.

A concrete case at 96 dpi is a placeholder home page with real product and support pages. Today the product link stays at 84 and the support link at 102, with an empty row at 66 just below the version label. With rows handed out only to visible links, the product link goes to 66 and the support link to 84. If only the support page is real, its link goes from 102 to 66. With all three real, the tops remain 66, 84 and 102, so the usual box looks as it does now.

The row geometry has to be known in two places, the constructor and FormShow, so I want one small function that turns a row number into designed bounds. The constructor uses it for rows 0, 1 and 2, and FormShow uses it for whichever row comes next. The alternative is to shift the lower links up by the height of each hidden one, starting from their current bounds. That drifts, because the same form object is hidden and shown again, and a second show would shift links that have already moved. Computing each top from the row number gives the same result however often FormShow runs, and it also puts links back when an address becomes real later.

Units need care here. Bounds passed to a control's constructor are designed pixels at 96 dpi, but once the form's window exists, bounds that are read and set are in the display's pixels. FormShow therefore has to scale the designed top when Created() is true, and must leave it unscaled otherwise, because creation will scale it. FormShow is public, so a call before creation is possible. At 144 dpi, rows 0 and 1 come out at 99 and 126. I only replace the top and keep the left, width and height that the control already has, so the form's own scaling of those values is not redone.

A hidden link keeps whatever top it last had, which may coincide with that of a visible link. This is harmless, since it is not shown, and it gets a fresh row as soon as it is shown again. The loop sets visibility before it skips a hidden link, so that part of the behaviour does not change.

The home page text is the second half of the same problem, because it also comes from the options and has to fit a fixed column. FormShow removes the scheme and one closing slash and passes the rest to SetText without regard to width. If the remaining text measures 250 pixels at 96 dpi, it runs past the 196 available and is clipped. Under the new code it becomes the longest beginning that fits together with "...". A text of 150 pixels is passed on exactly as before, because I compare the width first and shorten only when it exceeds the room.

For the shortening, the control offers SetPathEllipsis, which would leave Text() complete. However, it relies on ShortenPath, whose rules concern drives and backslash-separated folders, and a web address has neither. EndWithEllipsis keeps the start of the text, where the host name stands, and that is the part a reader recognises. I measure with the link's own font at GetDpi() and compare with Scale(kLinkWidth), so both sides use the same dpi whether or not the window exists. The price is that HomePageLink.Text() holds the shortened form for a wide address. Opening is unaffected, because the click handler reads the address from the options.

If the box moves to a display of another dpi while it is open, the form scales the bounds itself and the text stays as it was fitted. Text and link grow by about the same factor, and the next show measures again. It still has to be checked that the form's anchor layout respects a top set through SetBounds. The dialog has a fixed frame, so this probably matters only during a dpi change.

Tests should pin the tops for each combination of real and placeholder addresses. They should also show the box twice with different options, to prove that links return to their rows. For the text, one address that fits must stay exactly as it is now, and one wide address must end in "...", measure no more than the link's width and still reach the shell in full on a click.

@@ -9,7 +9,10 @@
 #include "app/kelm.h"
 #include "app/program.h"
 #include "resources/resource_ids.h"
+#include "ui/font.h"
 #include "ui/shell.h"
+
+#include <string>
 
 namespace zq::app {
 namespace {
@@ -29,6 +32,10 @@
 // The link labels are plain: no bold, no underline.
 const ui::FontSpec& PlainLinkFont() { return ui::DefaultFont(); }
 
+// The column of links, in pixels at 96 dpi. The links that are shown fill its rows from the top.
+constexpr int kLinkWidth = 196;
+constexpr ui::Bounds LinkRow(int row) { return {128, 66 + 18 * row, kLinkWidth, 16}; }
+
 }  // namespace
 
 TAboutForm::TAboutForm(Program& program)
@@ -36,9 +43,9 @@
       Picture1(*this, {16, 16, 96, 96}),
       NameLabel(*this, {128, 16, 196, 20}, "Zephyrquill"),
       VersionLabel(*this, {128, 40, 196, 16}, "Version 1.0"),
-      HomePageLink(*this, {128, 66, 196, 16}),
-      ProductLink(*this, {128, 84, 196, 16}, "Product information"),
-      SupportLink(*this, {128, 102, 196, 16}, "Support"),
+      HomePageLink(*this, LinkRow(0)),
+      ProductLink(*this, LinkRow(1), "Product information"),
+      SupportLink(*this, LinkRow(2), "Support"),
       OkButton(*this, {132, 144, 75, 25}, "&OK"),
       program_(program) {
     NameLabel.SetFont(ui::FontSpec::Pixels(16, true));
@@ -58,13 +65,29 @@
 
 void TAboutForm::OnCreate() { Picture1.LoadResource(ZQ_IDR_ABOUT); }
 
-// The home page link reads as the address it opens. A link with no real
-// address behind it (the built-in placeholders) is not shown.
+// The home page link reads as the address it opens, shortened when that is
+// wider than the link. A link with no real address behind it (the built-in
+// placeholders) is not shown, and the links below it move up.
 void TAboutForm::FormShow() {
     const auto& opts = program_.Kelm.Opts;
-    HomePageLink.SetVisible(IsRealWebAddress(opts.HomePage));
-    ProductLink.SetVisible(IsRealWebAddress(opts.ProductPage));
-    SupportLink.SetVisible(IsRealWebAddress(opts.SupportPage));
+    const struct {
+        ui::LinkLabel& link;
+        bool shown;
+    } links[] = {
+        {HomePageLink, IsRealWebAddress(opts.HomePage)},
+        {ProductLink, IsRealWebAddress(opts.ProductPage)},
+        {SupportLink, IsRealWebAddress(opts.SupportPage)},
+    };
+    int row = 0;
+    for (const auto& [link, shown] : links) {
+        link.SetVisible(shown);
+        if (!shown) continue;
+        // Bounds are designed pixels until the window exists, and the display's pixels from then on.
+        const int top = LinkRow(row++).top;
+        ui::Bounds bounds = link.GetBounds();
+        bounds.top = Created() ? Scale(top) : top;
+        link.SetBounds(bounds);
+    }
     std::string home = program_.Kelm.Opts.HomePage;
     for (const char* scheme : {"https://", "http://"}) {
         if (home.rfind(scheme, 0) == 0) home.erase(0, std::string(scheme).size());
@@ -72,6 +95,12 @@
     // Takes off one slash at most. The empty test must come first, since back() on an empty string
     // is undefined.
     if (!home.empty() && home.back() == '/') home.pop_back();
+    // Only the text is shortened: the click opens the whole address from the options.
+    const auto width = [this](const std::string& text) {
+        return ui::TextWidth(text, HomePageLink.Font(), GetDpi());
+    };
+    const int room = Scale(kLinkWidth);
+    if (width(home) > room) home = ui::EndWithEllipsis(home, room, width);
     HomePageLink.SetText(home);
 }
 
